The GIF tests check composited frames only through a one-pass decode of the whole file. The step-by-step compositor is never driven directly, so a loop that leaks pixels or a pending disposal into its second cycle would pass unnoticed. So would a snapshot that changes after it is taken, or one made at the wrong size. Please cover stepping through a file, restarting part-way and at the end, stopping at damaged image data, playing truncated files, and full and reduced snapshots. Existing checks must stay as they are, and no production code should change.

The `decode` helper hands the bytes to `decodeGif` and returns a finished `DecodedGif`, and the compositing tests then look at `d.frames`. That is a good way to pin pixel values, but it runs every file once from front to back. `GifCompositor` offers more than that: `next`, `restart`, `nextIndex`, `failed`, `canvas` and two forms of `snapshot`. None of these is called directly by the tests, although this is the interface meant for playing an animation frame by frame.

The gap matters most for looping. An animation goes back to frame 0 after its last frame, and the contract of `restart` is a transparent canvas before frame 0. If an old canvas, a saved canvas or a disposal still waiting to be applied survived the restart, the first cycle would be right and the second wrong. A whole-file decode stops after the first cycle, so it cannot show that.

I want most of this coverage to reuse the files the tests already build. A helper, `expectStepsMatch`, takes the bytes and the `DecodedGif` that the test has already checked against literal colours. It steps a fresh compositor through the file, compares every canvas with the matching decoded frame, restarts, and does it again. `decodeGif` probably uses the same compositor internally, so agreement in the first cycle proves little by itself. The value lies in the second cycle, and in the literal rows that anchor the decoded frames.

The helper also checks the bookkeeping around the pixels. The canvas is empty before the first `next`, `nextIndex` names the frame about to be made, and at the end it equals `frameCount`. One more `next` then returns false while `failed` stays false, which separates an ordinary end from a decoding error. Each `snapshot` without arguments must hold the same pixels as `canvas`.

Not every existing file is equally useful for the second cycle. In the disposal test, frame 0 covers the whole 3x1 canvas in red, so it would paint over anything left behind. The clipping test is better, because its first frame is a 2x2 red square at (1, 1) on a 4x4 canvas. By the last frame the pixel at (0, 0) is white, and in a new cycle it must be transparent again. I run the helper on both files, since the disposal file still exercises clearing and restoring a second time.

For restarts in the middle of a cycle I prefer a dedicated test with literal rows. Three frames each paint one pixel of a 3x1 canvas: red, then green with disposal 3, then blue with disposal 2. The expected rows are red, clear, clear; then red, green, clear; then red, clear, blue. The third row has a clear middle because disposal 3 takes the green away again.

That test restarts after one, two and three steps, and each time it plays the full cycle afterwards. Restarting after two steps leaves the restore from disposal 3 pending, while restarting after three leaves the clear from disposal 2 pending. If blue leaked from the finished cycle, the first row after the restart would read red, clear, blue instead of red, clear, clear. The whole-file decode gives the right three rows in either case, so today such a fault passes.

Snapshots need their own check because they are handed out as shared images while the compositor goes on drawing. I take one at full size without arguments, one with the canvas size given explicitly, and one reduced to 1x1, all from an entirely red 2x1 canvas. Then the next frame paints the left pixel green, so `canvas` reads green, red. The three images must stay red after that step and after a restart too. A version that shared the canvas storage would fail here.

The reduced form of `snapshot` is so far tested only indirectly, through `shrinkArgb` on hand-written arrays. With a 4x2 canvas whose left half is red and right half is transparent, a 2x1 snapshot must be exactly red, clear. Both blocks are flat, so no rounding is involved. Once a blue column is added at x = 3, I compare with `shrinkArgb` over the same canvas, because its averaging already has literal expectations in the neighbouring test.

The size limits deserve more than one case, since each side is limited separately. Asking for 8x4 on that canvas gives 4x2, asking for 2x9 gives 2x2, and asking for 9x1 gives 4x1. Checking width and height as well as pixels matters, because an image that reported the requested size with fewer pixels behind it would be drawn wrongly.

The truncation test currently checks only what `scanGif` lists: three frames when the last byte is missing, and two when four bytes are missing. It does not show that those frames can be played. For the four-byte cut on the 8x8 file, the new check steps through a red and a green canvas, gets false from the following `next` without a failure, and repeats that after a restart. Reading past the last listed image would be the likely way to turn this into an error.

The damaged-data test already knows that the scan lists three frames and that one decodes. Driving the compositor adds the order of events. The first `next` succeeds with 64 red pixels and `failed` is false. The second returns false, `failed` is true and `error` has text. A third call also returns false, because a frame that cannot be decompressed ends the sequence. I keep the damaged bytes in a local so that both decoders get the same file.

Some behaviour I leave unasserted on purpose. The declared contract does not say what `canvas` holds after a failed frame, nor whether `restart` clears a failure, so a test for either would fix an accident of the implementation. I also do not compare the compositor's error text with `d.error`; they are probably equal, but only the presence of a message is promised here.

On the mechanical side, `GifCompositor` can be neither copied nor moved, but a helper can still return it by value when it returns a temporary directly, because the object is then built in place. The file already uses designated initializers, so the language version allows this. The helper scans the bytes, reports a scan error through `EXPECT_TRUE`, and wraps both inputs in `std::make_shared`, which calls for `<memory>`. The existing expectations stay as they stand, and the new ones rely only on the declared interface and on colours the test files define.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
   auto d = decodeGif(bytes, &error, limits);
   EXPECT_TRUE(d) << error;
   return d ? *d : DecodedGif{};
+}
+
+// A compositor before frame 0 of a file that must scan.
+GifCompositor compositor(const std::string& bytes) {
+  std::string error;
+  auto info = scanGif(bytes, &error);
+  EXPECT_TRUE(info) << error;
+  return GifCompositor(std::make_shared<const std::string>(bytes),
+                       std::make_shared<const GifInfo>(info ? *info : GifInfo{}));
+}
+
+// Steps through `bytes` twice with a restart between: both cycles make the frames of `d`
+// and then end without an error.
+void expectStepsMatch(const std::string& bytes, const DecodedGif& d) {
+  GifCompositor c = compositor(bytes);
+  ASSERT_EQ(c.frameCount(), d.info.frames.size());
+  EXPECT_TRUE(c.canvas().empty());  // nothing is drawn before the first step
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+      ASSERT_EQ(c.nextIndex(), i);
+      ASSERT_TRUE(c.next()) << c.error();
+      EXPECT_EQ(c.canvas(), d.frames[i]->pixels()) << "frame " << i;
+      EXPECT_EQ(c.snapshot()->pixels(), c.canvas()) << "frame " << i;
+    }
+    EXPECT_EQ(c.nextIndex(), c.frameCount());
+    EXPECT_FALSE(c.next());
+    EXPECT_FALSE(c.failed()) << c.error();
+    c.restart();
+  }
 }
 
 TEST(GifCompositing, CanvasStartsTransparentAndFramesAreClippedToIt) {
@@ -58,6 +89,8 @@
   EXPECT_EQ(px(*d.frames[1], 2, 2), argb(kRed));
   EXPECT_EQ(px(*d.frames[1], 3, 3), argb(kGreen));
   EXPECT_EQ(d.frames[1]->pixelWidth(), 4);
+  // Frame 0 covers little of the canvas: a second cycle must not show the first one's end.
+  expectStepsMatch(writeGif(s), d);
 }
 
 // No conformance case animates transparency: one frame's flag must not carry over.
@@ -87,6 +120,49 @@
   EXPECT_EQ(row0(*d.frames[2]), (Row{argb(kBlue), kClear, kClear}));
   EXPECT_EQ(row0(*d.frames[3]), (Row{argb(kRed), kClear, argb(kWhite)}));
   EXPECT_EQ(row0(*d.frames[4]), (Row{argb(kGreen), kClear, argb(kWhite)}));
+  expectStepsMatch(writeGif(s), d);
+}
+
+// An animation loops by restarting: neither pixels nor a pending disposal may carry over.
+TEST(GifCompositing, RestartAtAnyFrameBeginsACleanCycle) {
+  auto s = canvas(3, 1);
+  s.frames = {solidFrame(0, 0, 1, 1, 0), solidFrame(1, 0, 1, 1, 1), solidFrame(2, 0, 1, 1, 2)};
+  s.frames[1].disposal = 3;
+  s.frames[2].disposal = 2;
+  const std::string bytes = writeGif(s);
+  const std::vector<Row> expected = {{argb(kRed), kClear, kClear},
+                                     {argb(kRed), argb(kGreen), kClear},
+                                     {argb(kRed), kClear, argb(kBlue)}};
+  for (std::size_t steps = 1; steps <= expected.size(); ++steps) {
+    SCOPED_TRACE("restart after " + std::to_string(steps));
+    GifCompositor c = compositor(bytes);
+    for (std::size_t i = 0; i < steps; ++i) {
+      ASSERT_TRUE(c.next()) << c.error();
+      EXPECT_EQ(c.canvas(), expected[i]) << "frame " << i;
+    }
+    c.restart();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(c.nextIndex(), i);
+      ASSERT_TRUE(c.next()) << c.error();
+      EXPECT_EQ(c.canvas(), expected[i]) << "frame " << i << " after the restart";
+    }
+  }
+}
+
+TEST(GifCompositing, SnapshotsKeepTheFrameTheyWereTakenAt) {
+  auto s = canvas(2, 1);
+  s.frames = {solidFrame(0, 0, 2, 1, 0), solidFrame(0, 0, 1, 1, 1)};
+  GifCompositor c = compositor(writeGif(s));
+  ASSERT_TRUE(c.next()) << c.error();
+  const auto full = c.snapshot(), sized = c.snapshot(2, 1), reduced = c.snapshot(1, 1);
+  ASSERT_TRUE(c.next()) << c.error();
+  EXPECT_EQ(c.canvas(), (Row{argb(kGreen), argb(kRed)}));
+  for (int pass = 0; pass < 2; ++pass) {  // after a further step, then after a restart
+    EXPECT_EQ(full->pixels(), Row(2, argb(kRed)));
+    EXPECT_EQ(sized->pixels(), Row(2, argb(kRed)));
+    EXPECT_EQ(reduced->pixels(), Row(1, argb(kRed)));
+    c.restart();
+  }
 }
 
 TEST(GifCompositing, FirstFrameRestoringPreviousGoesBackToTransparent) {
@@ -144,6 +220,12 @@
   auto cut = scanGif(whole.substr(0, whole.size() - 4), &error);
   ASSERT_TRUE(cut) << error;
   EXPECT_EQ(cut->frames.size(), 2u);
+  // What the scan lists of either file also plays, and ends without an error.
+  for (std::size_t missing : {1u, 4u}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    const std::string bytes = whole.substr(0, whole.size() - missing);
+    expectStepsMatch(bytes, decode(bytes));
+  }
   // Not a GIF, cut inside the header, an empty canvas, no image at all.
   EXPECT_FALSE(scanGif("<html>Not found</html>", &error));
   EXPECT_FALSE(scanGif(whole.substr(0, 9), &error));
@@ -154,10 +236,20 @@
 }
 
 TEST(GifScan, DamagedImageDataEndsTheSequenceAtThatFrame) {
-  auto d = decode(testing::damageImageData(writeGif(testing::solidFrames(8, 3)), 1));
+  const std::string bytes = testing::damageImageData(writeGif(testing::solidFrames(8, 3)), 1);
+  auto d = decode(bytes);
   EXPECT_EQ(d.info.frames.size(), 3u);  // the scan does not decompress
   EXPECT_EQ(d.decodedFrames, 1u);
   EXPECT_FALSE(d.error.empty());
+  // Step by step: the frame before the damage is made, then nothing more.
+  GifCompositor c = compositor(bytes);
+  ASSERT_TRUE(c.next()) << c.error();
+  EXPECT_FALSE(c.failed());
+  EXPECT_EQ(c.canvas(), Row(8 * 8, argb(kRed)));
+  EXPECT_FALSE(c.next());
+  EXPECT_TRUE(c.failed());
+  EXPECT_FALSE(c.error().empty());
+  EXPECT_FALSE(c.next());  // the intact third image is not reached
 }
 
 TEST(GifScan, LimitsMakeAFileUndecodable) {
@@ -204,5 +296,27 @@
   EXPECT_EQ(shrinkArgb(line.data(), 3, 1, 5, 4), line);
 }
 
+TEST(GifScale, SnapshotIsTheCanvasShrunkToTheSizeAskedFor) {
+  auto s = canvas(4, 2);
+  s.frames = {solidFrame(0, 0, 2, 2, 0), solidFrame(3, 0, 1, 2, 2)};
+  GifCompositor c = compositor(writeGif(s));
+  // Left half red, right half still transparent: each half becomes one pixel.
+  ASSERT_TRUE(c.next()) << c.error();
+  EXPECT_EQ(c.snapshot(2, 1)->pixels(), (Row{argb(kRed), kClear}));
+  // A blue last column; a side larger than the canvas's is the canvas's own.
+  ASSERT_TRUE(c.next()) << c.error();
+  struct Case {
+    int width, height, madeWidth, madeHeight;
+  };
+  for (const Case& k : {Case{2, 1, 2, 1}, Case{4, 2, 4, 2}, Case{8, 4, 4, 2}, Case{2, 9, 2, 2}, Case{9, 1, 4, 1}}) {
+    SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+    const auto image = c.snapshot(k.width, k.height);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), k.madeWidth);
+    EXPECT_EQ(image->pixelHeight(), k.madeHeight);
+    EXPECT_EQ(image->pixels(), shrinkArgb(c.canvas().data(), 4, 2, k.madeWidth, k.madeHeight));
+  }
+}
+
 }  // namespace
 }  // namespace qvad
